The rule for what counts as a device node is written twice in the holder lookup: once where the identity of the requested device path is taken, and again where an open descriptor is compared with it. The descriptor scan also does its own raw `stat` call beside the one that takes the identity. If the two copies of the rule drift apart, a busy serial port would silently show no holder. Please have the device path and the descriptors examined in the same way, with the rule stated once. The holders found must stay the same.

The lookup needs one fact about two kinds of path: which device or file does it lead to? For the requested device path, `IdentityOf` calls `stat` and fills a `DeviceIdentity`. For a descriptor, `ProcessHolds` calls `stat` itself and hands the raw `struct stat` to `Matches`. Both routes therefore have to know that a device node is a character or block node, and the expression with `S_ISCHR` and `S_ISBLK` stands in both `Matches` and `IdentityOf`.

Nothing is wrong with the results today, because the two expressions agree. The weakness is that nothing keeps them in agreement. If somebody changed the test in `IdentityOf` alone, the target could be classed one way and the descriptor another, and `Matches` would return false for a descriptor that really is on the device. The caller would get a shorter list without any error, which is hard to notice in a best-effort lookup.

The asymmetry disappears if a descriptor is turned into a `DeviceIdentity` too. `IdentityOf` becomes the only function that calls `stat` and the only one that looks at the mode bits, and `Matches` takes another `DeviceIdentity`. A small helper such as a shared node-type predicate would remove the repeated expression, but it would leave two `stat` calls and two readings of the same structure. Comparing two values of one type says more directly what the scan does.

With `IdentityOf` now called in the descriptor loop as well, its output parameter becomes awkward, since each call would need a default-constructed object first and a remark about what a failure leaves in it. I return `std::optional<DeviceIdentity>` instead, so a failed `stat` simply gives no identity. `std::filesystem` already requires C++17, so `<optional>` asks for no newer language version. The parameter becomes `const fs::path&`, because the descriptor loop already has a path and the device path string converts to one.

I do not want to turn `Matches` into a plain memberwise equality. Two nodes can name one device while having different inodes, so for a device node `rdev` must decide and `dev` and `ino` must be ignored. For anything else, `dev` and `ino` decide. I also keep the order of the test: `isDeviceNode` of the target selects the rule, and the other side's `isDeviceNode` is checked before its `rdev` is trusted.

Take a target node with `st_rdev` 188:0 and inode 300, and a descriptor open on a second node with `st_rdev` 188:0 and inode 412. Today `Matches` sees a character node in `info.st_mode` and equal `st_rdev`, so it returns true. Afterwards the descriptor's identity has `isDeviceNode` true and the same `rdev`, so the result is again true, and the differing inodes play no part. For a target that is a regular file with device 8:1 and inode 41, a descriptor on device 8:1 with inode 42 gives false in both forms, because the inodes differ.

The failure cases also carry over. If the device path cannot be examined, `FindDeviceHolders` still returns the empty list before it walks `procRoot`. If a descriptor disappears between being listed and being examined, its `stat` fails, the optional is empty, and the loop goes on to the next one. The signature of `FindDeviceHolders` does not change, so the port code that calls it with just the device path and passes the list to `DescribeHolders` needs no change.

A test can use the `procRoot` parameter with a temporary folder that holds numeric subfolders, each with an `fd` folder of symbolic links. A link to the target regular file should make that pid a holder, a link to another file should not, and a dangling link ahead of a good one should not hide the good one. The device-node rule can be pinned down with an existing node such as `/dev/null` as the target, reached through a link, and with a regular file as the non-matching descriptor. A target path that does not exist should give an empty list.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -27,26 +28,20 @@
     dev_t dev = 0;
     ino_t ino = 0;
 
-    bool Matches(const struct stat& info) const {
-        if (isDeviceNode) {
-            // The node type is tested first because st_rdev identifies a device only for character
-            // and block nodes.
-            return (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) && info.st_rdev == rdev;
-        }
-        return info.st_dev == dev && info.st_ino == ino;
+    bool Matches(const DeviceIdentity& other) const {
+        // The node type is tested first because rdev identifies a device only for device nodes.
+        if (isDeviceNode) return other.isDeviceNode && other.rdev == rdev;
+        return other.dev == dev && other.ino == ino;
     }
 };
 
-// Follows symbolic links, so a link to a device node gives the identity of the node itself. On
-// false, `identity` is left unchanged.
-bool IdentityOf(const std::string& path, DeviceIdentity& identity) {
+// Follows symbolic links, so a link to a device node gives the identity of the node itself.
+// Empty when the path cannot be examined.
+std::optional<DeviceIdentity> IdentityOf(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    identity.isDeviceNode = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
-    identity.rdev = info.st_rdev;
-    identity.dev = info.st_dev;
-    identity.ino = info.st_ino;
-    return true;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    const bool isDeviceNode = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+    return DeviceIdentity{isDeviceNode, info.st_rdev, info.st_dev, info.st_ino};
 }
 
 bool IsPidName(const std::string& name) {
@@ -62,9 +57,9 @@
     // Incremented by hand: a process may end while its descriptors are listed.
     for (fs::directory_iterator fd(processDir / "fd", error);
          !error && fd != fs::directory_iterator(); fd.increment(error)) {
-        struct stat info {};
-        // stat follows the descriptor's link to the open file itself.
-        if (::stat(fd->path().c_str(), &info) == 0 && identity.Matches(info)) return true;
+        // IdentityOf follows the descriptor's link to the open file itself.
+        const std::optional<DeviceIdentity> opened = IdentityOf(fd->path());
+        if (opened && identity.Matches(*opened)) return true;
     }
     return false;
 }
@@ -83,15 +78,15 @@
 std::vector<DeviceHolder> FindDeviceHolders(const std::string& devicePath,
                                             const std::string& procRoot) {
     std::vector<DeviceHolder> holders;
-    DeviceIdentity identity;
-    if (!IdentityOf(devicePath, identity)) return holders;
+    const std::optional<DeviceIdentity> identity = IdentityOf(devicePath);
+    if (!identity) return holders;
     std::error_code error;
     for (fs::directory_iterator process(procRoot, error);
          !error && process != fs::directory_iterator(); process.increment(error)) {
         const std::string name = process->path().filename().string();
         // The name test also skips /proc/self, which would otherwise be scanned as a second entry
         // for this process.
-        if (!IsPidName(name) || !ProcessHolds(process->path(), identity)) continue;
+        if (!IsPidName(name) || !ProcessHolds(process->path(), *identity)) continue;
         const int pid = int(std::strtol(name.c_str(), nullptr, 10));
         holders.push_back(DeviceHolder{pid, CommandName(process->path())});
     }
